When a test on the bulk server fixture fails, its output often does not say what went wrong. `dump` joins bare values with `|`, so nobody can tell which column differs. Two different records can even give the same text, and then a wrong write passes as "nothing changed". `count` on a query without rows dies with a bare range error. `packet` does the same kind of thing when a successful reply carries no data packet. Dumps should name their columns and keep different contents apart, and those two failures should say which query or call they concern.

These helpers exist so that a test can trust what it sees in the tables, and `dump` carries most of that weight. The tests take a dump before a call, take another afterwards and compare the two strings. That only proves something if different contents always give different strings, and a failed comparison only helps if the strings can be read. The present loop falls short on both counts.

It appends each value's `toString()` followed by `|`, and writes `<null>` for a null. Nothing in a text value is escaped. Take a table with two text columns, A and B. A record with A = `x|y` and B = `z` gives `x|y|z|`, and a record with A = `x` and B = `y|z` also gives `x|y|z|`. In the same way, a column holding the literal text `<null>` looks exactly like a real null. A call that turned one of these records into the other would pass as having changed nothing, which is the very mistake the helper is there to catch.

The second problem is readability. A record appears as a run of bare values in column order, because the query is `SELECT *`. When a wide table differs in one value, the reader has to count separators and look up the schema to learn which column it is. The query result already carries the field definitions next to the rows, so the name is at hand and is simply not used.

I therefore write each value as name, equals sign, value, and put text in single quotes. Inside the quotes a quote or a backslash gets a backslash before it, and line ends become `\n` and `\r`. The two records above then read `A='x|y'|B='z'|` and `A='x'|B='y|z'|`. A null stays `<null>` without quotes, while the text of the same spelling becomes `'<null>'`. A separator inside quotes can no longer be taken for the end of a field, and a memo with line breaks stays on one line of the dump.

I considered a single header line with the column names instead of repeating them in every record. It would be shorter, but a comparison that shows only the differing lines would leave the header out, and the reader would be counting separators again. It would also make the dump of an empty table non-empty, and today it is an empty string. With the names inside each record, no rows still means no text, so a test that relies on that is safe.

Numbers, dates and booleans stay as `toString()` gives them, without quotes. I do not mark integers and floats apart: within one column the kind follows from the declared type, and a tag such as "int" or "float" would add noise, and perhaps a difference where the stored value is equal. The callers I know of compare one dump with another from the same table, and none of them depends on the exact spelling, so a new format is safe for them. The sort stays as it is, since the query still has no ORDER BY. The order of the lines may change because they now start with a column name and perhaps a quote, but both sides of a comparison change alike.

The same lack of context shows in `count`. It calls `rows.at(0).at(0)`, so a query that returns nothing ends in the standard library's range error, which knows nothing about the SQL. I keep the exception type, `std::out_of_range`, because stopping the test at that point is right, but I give it a text with the statement and its parameters. For `SELECT QT FROM T WHERE ID = :ID` with ID bound to 7 and no match, the message becomes `count: no row from SELECT QT FROM T WHERE ID = :ID [:ID=7]`. Returning 0 or -1 instead would let a badly written query look like a real count, so I rule that out. A query that does return a row is read exactly as before.

`packet` already names the object and method when the reply is a failure, but not when the call succeeds with something other than a packet. A void method, for instance, answers with an empty scalar, and `r.result.packet()` then throws `std::invalid_argument`, which does not say which call was wrong. I report that case as a test failure naming the object, the method and what the reply held, and return an empty packet. The failure-reply branch already does this, so both kinds of bad reply now behave alike. The visible difference is that the test goes on after the failure is recorded instead of being ended by the exception. It still fails.

All three places need the same way of writing a value, so it belongs in one small function in the unnamed namespace, with one more for a record and one for a statement with its parameters. They stay local to this file because no test needs to call them. The only new include is `<stdexcept>`, for the exception that `count` now builds itself, and the opening comment gains a sentence about what the helpers report.

If I pin this down with a test, I would store the two `x|y` / `z` records from above in turn and expect different dumps, then do the same with a null and the text `<null>`. An empty table should still dump as an empty string. For `count`, a statement without rows should throw `std::out_of_range` with the SQL and the bound value in its text.

@@ -3,11 +3,13 @@
  * at the tables behind it. The constructor fills the registry, then publishes it through an HTTP
  * server or the process-wide embedded dispatcher, and connect follows the same choice. Query
  * helpers go past the server to the connection the registry also uses, so tests can check what a
- * call really wrote.
+ * call really wrote. What they report can be read on its own: a dump names its columns and quotes
+ * its text, and a count without a row or a reply without a packet names the query or the call.
  */
 #include "srv_bulk_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "server/objects/rdm_par_geral.h"
 #include "server/schema/schema.h"
@@ -18,6 +20,40 @@
  public:
   BulkAreaOnly() : RemoteObject(kParGeral) { defParGeralBulk(*this); }
 };
+
+// A value as the helpers report it. Text is quoted, with its quotes, backslashes and line ends
+// escaped, so that it never reads like a null or runs into the next field.
+std::string shownValue(const Variant& v) {
+  if (v.isNull()) return "<null>";
+  if (!v.isString()) return v.toString();
+  std::string s = "'";
+  for (char c : v.toString()) {
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else {
+      if (c == '\\' || c == '\'') s += '\\';
+      s += c;
+    }
+  }
+  return s + "'";
+}
+
+// One record on one line, each value after the name of its column.
+std::string shownRow(const std::vector<FieldDef>& fields, const Row& row) {
+  std::string s;
+  for (std::size_t i = 0; i < row.size(); ++i) s += fields.at(i).name + "=" + shownValue(row[i]) + "|";
+  return s;
+}
+
+// A statement followed by the values bound to it, if any.
+std::string shownQuery(const std::string& sql, const SqlParams& params) {
+  if (params.empty()) return sql;
+  std::string s;
+  for (const auto& [name, value] : params) s += (s.empty() ? ":" : ", :") + name + "=" + shownValue(value);
+  return sql + " [" + s + "]";
+}
 }  // namespace
 
 BulkServer::BulkServer(Engine e, bool withHttp) : tdb(e, 120), db(&tdb.db()) {
@@ -61,7 +97,13 @@
 DataPacket BulkServer::packet(const std::string& object, const std::string& method, RpcArgs args) const {
   RpcReply r = call(object, method, std::move(args));
   EXPECT_TRUE(r.ok) << object << "." << method << ": " << r.error;
-  return r.ok ? r.result.packet() : DataPacket{};
+  if (!r.ok) return {};
+  if (!r.result.isPacket()) {
+    ADD_FAILURE() << object << "." << method << ": expected a data packet, the reply holds "
+                  << (r.result.isChangeSet() ? "a change set" : "the value " + shownValue(r.result.scalar()));
+    return {};
+  }
+  return r.result.packet();
 }
 
 std::string BulkServer::scalar(const std::string& sql, const SqlParams& p) const {
@@ -70,19 +112,18 @@
 }
 
 long long BulkServer::count(const std::string& sql, const SqlParams& p) const {
-  // at() throws when no row comes back, so the query must yield one, as COUNT(*) does; scalar
-  // accepts an empty result.
-  return db->query(sql, p).rows.at(0).at(0).toInt();
+  DataPacket r = db->query(sql, p);
+  // The query must yield a row, as COUNT(*) does; scalar accepts an empty result.
+  if (r.rows.empty()) throw std::out_of_range("count: no row from " + shownQuery(sql, p));
+  return r.rows[0].at(0).toInt();
 }
 
 std::string BulkServer::dump(const std::string& table, const std::string& where) const {
   DataPacket r = db->query("SELECT * FROM " + table + (where.empty() ? "" : " WHERE " + where));
   std::vector<std::string> lines;
-  for (const Row& row : r.rows) {
-    std::string l;
-    for (const Variant& v : row) l += (v.isNull() ? "<null>" : v.toString()) + "|";
-    lines.push_back(l);
-  }
+  // The names stand in every line, not in a heading, so that a differing line explains itself and
+  // a table without rows still gives an empty text.
+  for (const Row& row : r.rows) lines.push_back(shownRow(r.fields, row));
   // The query has no ORDER BY, so sorting the lines keeps row order from making equal tables
   // differ.
   std::sort(lines.begin(), lines.end());
